A bitmap with the 64-byte OS/2 header may use compression 4, which means run-length coding at 24 bits per pixel. Today such a file is refused with "unsupported compression 4", although the 4-bit and 8-bit run-length forms load. We want these bitmaps to open with their colours right and the pixels the runs skip left transparent, as in the other two forms. Code 4 after any other header must stay refused, and 4-bit and 8-bit files must load as before. With the 64-byte header, code 4 at another depth or stored top-down stays an error, but may now give the general unsupported-format message.

ReadInfoHeader raises for a 64-byte header as soon as the compression code is above kBiRle4, which is 2. The comment there gives the reason: after this header, the higher codes do not mean what they mean in Windows bitmaps, so 3 must not be taken for bit fields. That guard is right for 3, but it also turns away 4, which after this header is run-length coding at 24 bits. The decoder already handles the same scheme at 4 and 8 bits, so what is missing is fairly small.

The format differs from the existing one in a single respect. At 8 bits a run is a count byte and one palette index, and at 4 bits it is a count byte and a byte with two indices. At 24 bits it is a count byte followed by three bytes: blue, green, red. The commands are the same two bytes in every form: end of line, end of bitmap, delta, and the absolute run with its word padding. An absolute run at 24 bits lists three bytes per pixel.

The compression number alone cannot tell the decoder what to do, because 4 only has this meaning after the 64-byte header. I therefore record in BmpInfo that the header was that one, in a flag called Os2, and the format check in LoadFromStream accepts code 4 only when the flag is set. A 40-byte header with compression 4 still reaches the general unsupported-format error, as it does now. I could translate the code to a private number in ReadInfoHeader instead, but the error message prints info.Compression, and it should show the number that stands in the file.

The guard in ReadInfoHeader stays for 3 and for anything above 4, with the same text. Code 4 passes it and is judged with the other formats in LoadFromStream, which requires 24 bits and bottom-up order. This has one visible effect on files that are still refused. A 64-byte header with code 4 and 8 bits per pixel gives "unsupported compression 4" today, and will give "unsupported format (8 bits per pixel, compression 4)". It is still an ERasterError, and the new text says more. Because the size check runs before the format check, a picture with impossible sides now fails on its size first.

ReadRle is where most of the work lies. Its loop takes two bytes at the top, count and value, and moves p by 2 before it knows which kind of record it has. For a 24-bit run that would treat the blue byte as the value and leave green and red to be read as the next pair. I could add a branch that fetches two more bytes, but then the run loop, the absolute loop and the length calculation would each need a third case inside the nested conditionals on rle4.

I prefer to describe the data by a unit. A unit is one byte with two pixels at 4 bits, one byte with one pixel at 8 bits, and three bytes with one pixel at 24 bits. A run repeats one unit, and an absolute run is a sequence of units. With unitBytes and unitPixels, the absolute length becomes one formula: five pixels at 4 bits give 3 bytes, five at 8 bits give 5, and five at 24 bits give 15. A small function, RlePixel, returns the colour of pixel k in such data, so the knowledge of the three layouts sits in one place.

The buffer limit needs attention, because it would fail silently if it were left alone. ReadRle reads at most 2 * width * height + 4 * height + 16 bytes, and that fits a format in which a single-pixel run costs two bytes. At 24 bits a single-pixel run costs four. A picture 100 pixels wide and one row high, stored as 100 such runs, takes 400 bytes, but the present formula stops at 220. That is exactly 55 runs, so the loop would end cleanly between two records, and the last 45 pixels would stay transparent without an error.

With unitBytes + 1 in place of the 2, the limit for that picture is 420 bytes. Absolute runs do not exceed the same rate, because the shortest has three pixels: at 24 bits it takes 2 bytes of header, 9 of colour and 1 of padding, which is again four per pixel. For 4 and 8 bits the factor is still 2, so the number of bytes read from the stream, and hence the position afterwards, is what it is today. The fixed allowance of four bytes a row plus 16 remains as well.

The drawing part deserves the same care. The present put lambda tests both x and row for each pixel, while the loops around it test x < width again. The row test is redundant, since the while condition guarantees row < height whenever a run is handled. I replace it with paint, which works out where the run ends inside the row and sets the pixels up to there. If a delta has left x beyond the right edge, the end lies before x and nothing is set. A run that crosses the edge leaves x at width, just as it does now.

Bounds on the input side go through a second lambda, take, which raises "the file is truncated" when fewer bytes remain than a record needs. The delta and the absolute run have this check written out today, and the 24-bit run needs it too. Its four bytes are more than the p + 1 < n of the loop condition guarantees. The padding byte after an absolute run is still added without a check, so a file that ends before the padding is accepted as it is now.

As an example, take a 64-byte header with compression 4, 24 bits, width 4 and height 1, followed by the bytes 03 10 20 30 00 01. At present the file is refused in ReadInfoHeader. With the change, the count 3 takes the unit 10 20 30, which gives three pixels of 0xFF302010, and 00 01 ends the bitmap. The fourth pixel stays 0, which is transparent, the same result that skipped pixels have in the other forms.

For a 4-bit file, the pair 05 12 must keep giving the indices 1, 2, 1, 2, 1. In the new loop the unit is the byte 0x12, its two colours are looked up once, and pixel k takes the first or the second by k % 2. At 8 and 24 bits unitPixels - 1 is 0, so both entries hold the same colour and the same loop serves. Palette indices still go through PaletteColor, so an index beyond a short palette is treated as before.

Tests should pin down a 24-bit run, an absolute run of three pixels with its padding byte followed by another record, a delta, and a run that crosses the right edge and is followed by an end of line. The 100-pixel row of single-pixel runs is worth a case of its own, because only the limit decides it. Truncation should be tested with a count byte followed by one or two colour bytes, which must raise. Code 4 after a 40-byte header and code 3 after the 64-byte one must still raise.

Callers have nothing to adapt. RegisterBmpFormat and SaveBmp24ToStream keep their behaviour, since only loading is concerned, and the writers still produce uncompressed files. The class comment in the header mentions only RLE4 and RLE8, so it should probably gain a word about the 24-bit form at the next opportunity. Inside this file I bring the comments that speak of pairs of bytes into line, because a 24-bit run is four bytes long and the old wording would mislead the next reader.

@@ -1,6 +1,7 @@
 /*
  * Reads Windows bitmaps, uncompressed, with bit fields or run-length coded, into a TBitmap32, and
- * writes uncompressed 32-bit and 24-bit ones. Loading follows the file's order: file header, info
+ * writes uncompressed 32-bit and 24-bit ones. Run-length data may have 4 or 8 bits per pixel, or 24
+ * after the 64-byte OS/2 header. Loading follows the file's order: file header, info
  * header with its masks, palette, then the pixels through ReadRows or ReadRle, with BmpInfo
  * carrying the header values along. Size and format are checked before the palette and pixels are
  * read. The picture is decoded into a local bitmap and handed over at the end, so a file that
@@ -24,6 +25,8 @@
 namespace {
 
 enum : std::uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3, kBiAlphaBitFields = 6 };
+// Run-length coding at 24 bits. The code has this meaning only after the 64-byte OS/2 header.
+constexpr std::uint32_t kOs2Rle24 = 4;
 constexpr TColor32 kOpaqueBlack = 0xFF000000u;
 
 [[noreturn]] void Invalid(const QString& why)
@@ -63,6 +66,8 @@
     std::array<std::uint32_t, 4> Masks{}; // red, green, blue, alpha
     // Set for the 12-byte header, whose palette entries take three bytes instead of four.
     bool Core = false;
+    // Set for the 64-byte header, after which compression codes above 2 have meanings of their own.
+    bool Os2 = false;
     std::uint32_t ColorsUsed = 0;
 };
 
@@ -98,9 +103,10 @@
     info.BitCount = U16(h.data() + 14);
     info.Compression = U32(h.data() + 16);
     info.ColorsUsed = U32(h.data() + 32);
-    // The 64-byte OS/2 header gives compression codes above 2 other meanings, so they must not be
-    // taken for bit fields.
-    if (headerSize == 64 && info.Compression > kBiRle4)
+    info.Os2 = headerSize == 64;
+    // The 64-byte OS/2 header gives compression codes above 2 other meanings: 4 is run-length
+    // coding at 24 bits, and the rest are refused here so that they are not taken for bit fields.
+    if (info.Os2 && info.Compression > kBiRle4 && info.Compression != kOs2Rle24)
         Invalid(QStringLiteral("unsupported compression %1").arg(info.Compression));
     const bool bitFields = info.Compression == kBiBitFields || info.Compression == kBiAlphaBitFields;
     // After a 40-byte header the masks follow as 12 or 16 extra bytes. They have to be consumed
@@ -212,65 +218,95 @@
     return hasAlpha;
 }
 
-// Works through pairs of bytes: a nonzero count repeats the second byte, a zero count makes it a
-// command. Rows are counted from the bottom, which fits because LoadFromStream refuses run-length
-// files stored top-down.
+// The colour of pixel k in run-length data starting at src. At 4 bits a byte holds two palette
+// indices, the left pixel in the high half; at 8 bits it holds one; at 24 bits each pixel has three
+// bytes of its own, stored blue, green, red.
+TColor32 RlePixel(const std::uint8_t* src, std::int64_t k, int bpp, const std::vector<TColor32>& palette)
+{
+    if (bpp == 24) {
+        src += 3 * k;
+        return plat::MakeColor32(src[2], src[1], src[0]);
+    }
+    if (bpp == 4)
+        return PaletteColor(palette, k % 2 ? src[k / 2] & 0xF : src[k / 2] >> 4);
+    return PaletteColor(palette, src[k]);
+}
+
+// Works through records that start with a count: a nonzero count repeats the unit of pixel data
+// after it, a zero count makes the next byte a command. Rows are counted from the bottom, which
+// fits because LoadFromStream refuses run-length files stored top-down.
 void ReadRle(plat::Stream& stream, const BmpInfo& info, const std::vector<TColor32>& palette, TBitmap32& bmp)
 {
     const std::int64_t width = info.Width, height = info.Height;
-    const bool rle4 = info.Compression == kBiRle4;
-    // Absolute runs cost at most a byte a pixel plus their headers and padding.
-    const std::int64_t limit = std::min(stream.Remaining(), 2 * width * height + 4 * height + 16);
+    // LoadFromStream lets only 4, 8 and 24 through to here.
+    const int bpp = info.BitCount;
+    // The unit is the smallest piece of pixel data: one byte with two pixels at 4 bits, one byte
+    // with one pixel at 8, three bytes with one pixel at 24.
+    const std::int64_t unitBytes = bpp == 24 ? 3 : 1;
+    const unsigned unitPixels = bpp == 4 ? 2 : 1;
+    // A pixel costs most as a run of its own, a count byte and a unit. Absolute runs have at least
+    // three pixels and stay within that, their headers and padding included.
+    const std::int64_t limit =
+        std::min(stream.Remaining(), (unitBytes + 1) * width * height + 4 * height + 16);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(limit));
     ReadExact(stream, data.data(), limit);
 
     std::int64_t x = 0, row = 0, p = 0;
     const std::int64_t n = limit;
-    // The position can lie outside the picture after a delta, so it is tested before the pixel is
-    // set.
-    auto put = [&](unsigned index) {
-        if (x < width && row < height)
-            bmp.SetPixel(int(x), int(height - 1 - row), PaletteColor(palette, index));
-        ++x;
+    // Moves over the next bytes and returns where they start, after checking that all are there.
+    const auto take = [&](std::int64_t bytes) {
+        if (bytes > n - p)
+            Invalid(QStringLiteral("the file is truncated"));
+        const std::uint8_t* taken = data.data() + p;
+        p += bytes;
+        return taken;
+    };
+    // Sets the next pixels of the row, the k-th one to colorOf(k). Pixels past the right edge are
+    // dropped, not carried to the next row. After a delta x can lie beyond that edge already, and
+    // then nothing is set. The row needs no test, since the loop below runs only inside the picture.
+    const auto paint = [&](std::int64_t pixels, auto colorOf) {
+        const std::int64_t end = std::min(x + pixels, width);
+        TColor32* line = bmp.ScanLine(int(height - 1 - row));
+        for (std::int64_t k = 0; x < end; ++k, ++x)
+            line[x] = colorOf(k);
     };
     while (row < height && p + 1 < n) {
-        const unsigned count = data[p], value = data[p + 1];
-        p += 2;
+        const unsigned count = data[p++];
         if (count > 0) {
             // A 4-bit run alternates between the two halves of the byte: count 5 with value 0x12
-            // gives 1, 2, 1, 2, 1. Pixels past the right edge are dropped, not carried to the next
-            // row.
-            for (unsigned k = 0; k < count && x < width; ++k)
-                put(rle4 ? (k % 2 ? value & 0xF : value >> 4) : value);
+            // gives 1, 2, 1, 2, 1. At 8 and 24 bits the unit has one pixel, so both colours are the
+            // same.
+            const std::uint8_t* unit = take(unitBytes);
+            const TColor32 colors[2] = {RlePixel(unit, 0, bpp, palette),
+                                        RlePixel(unit, unitPixels - 1, bpp, palette)};
+            paint(count, [&](std::int64_t k) { return colors[k % 2]; });
             continue;
         }
+        const unsigned value = data[p++];
         if (value == 0) { // end of line
             x = 0;
             ++row;
         } else if (value == 1) { // end of bitmap
             return;
         } else if (value == 2) { // delta
-            if (p + 2 > n)
-                Invalid(QStringLiteral("the file is truncated"));
-            // A delta may move past the right edge or the last row. put ignores such columns, and
+            // A delta may move past the right edge or the last row. paint ignores such columns, and
             // a row beyond the picture ends the loop.
-            x += data[p];
-            row += data[p + 1];
-            p += 2;
+            const std::uint8_t* delta = take(2);
+            x += delta[0];
+            row += delta[1];
         } else { // absolute run, padded to a word
-            const std::int64_t bytes = rle4 ? (value + 1) / 2 : value;
-            if (p + bytes > n)
-                Invalid(QStringLiteral("the file is truncated"));
-            for (unsigned k = 0; k < value && x < width; ++k)
-                put(rle4 ? (k % 2 ? data[p + k / 2] & 0xF : data[p + k / 2] >> 4) : data[p + k]);
-            // Moves by the full length even when the loop above stopped at the right edge, or the
-            // next pair would be read from the middle of the run. Five 4-bit pixels take 3 bytes
-            // plus 1 of padding.
-            p += bytes + (bytes & 1);
+            // take moves by the full length even when paint stops at the right edge, or the next
+            // record would be read from the middle of the run.
+            const std::int64_t bytes = (value + unitPixels - 1) / unitPixels * unitBytes;
+            const std::uint8_t* run = take(bytes);
+            paint(value, [&](std::int64_t k) { return RlePixel(run, k, bpp, palette); });
+            // Five 4-bit pixels take 3 bytes plus 1 of padding, three 24-bit ones 9 plus 1. At the
+            // end of the data the padding may be missing.
+            p += bytes & 1;
         }
     }
-    // One byte left over is half a pair, which counts as truncated. Data that stops exactly
-    // between two pairs is accepted without an end mark.
+    // No record is a single byte, so one byte left over counts as truncated. Data that stops
+    // exactly between two records is accepted without an end mark.
     if (p < n && row < height)
         Invalid(QStringLiteral("the file is truncated"));
 }
@@ -294,7 +330,8 @@
         Invalid(QStringLiteral("negative width"));
     // Comes before any arithmetic or allocation that depends on the sides.
     raster::CheckDecodeSize(info.Width, info.Height);
-    const bool rle = info.Compression == kBiRle8 || info.Compression == kBiRle4;
+    const bool rle = info.Compression == kBiRle8 || info.Compression == kBiRle4 ||
+                     info.Compression == kOs2Rle24;
     const int bpp = info.BitCount;
     bool supported = false;
     switch (info.Compression) {
@@ -306,6 +343,10 @@
         break;
     case kBiRle4:
         supported = bpp == 4 && !info.TopDown;
+        break;
+    case kOs2Rle24:
+        // After any other header the code stands for something that is not read here.
+        supported = info.Os2 && bpp == 24 && !info.TopDown;
         break;
     case kBiBitFields:
     case kBiAlphaBitFields:
